The window list in the window menu garbles some titles. If a child window's title contains an ampersand, the ampersand disappears from the entry and the next letter can become an access key. If the title contains a tab, the rest of it moves to the shortcut column. Entries should show such titles readably, with a space for a tab, and should keep their current numbering and number keys, so that users can recognise their windows.

`fillWindowList` builds each entry's caption by putting `sub->windowTitle()` straight into `"&%1 %2"` or `"%1 %2"` and passing the result to `menu->addAction`. A window title is plain text, but a `QAction` caption in a menu is not. Qt takes a single `&` as the mark of an access key and does not draw it, and it draws whatever follows a tab in the shortcut column. The only ampersand meant as markup here is the one before the number, yet those in the title are treated the same way.

Take a first window titled `R&D`. The present caption is `&1 R&D`, which the menu shows as "1 RD". With the title escaped, the caption is `&1 R&&D`, which shows as "1 R&D" and keeps 1 as its key. The tenth window is worse off: its caption is `10 R&D`, so the entry gets D as an access key, although the comment says that the tenth has no key. The escaped caption `10 R&&D` has none. A title of `a`, a tab and `b` in first place now shows "1 a" with "b" at the right edge. With the tab replaced, it reads "1 a b". Tabs in titles are probably rare, but they break the same caption for the same reason, so I treat both together.

The fix belongs where the title becomes a menu caption. Escaping at the place where a window sets its title would put doubled ampersands in the title bar, where they are not markup. `desktop::withoutAccessKey` does not suit either: it is meant for captions that already carry an access key, so it strips markup, whereas this title needs its ampersands kept. I therefore put the whole caption rule into a small local function, `windowCaption`, which takes the index and the title. It doubles the ampersands, turns tabs into spaces and then adds the number. The comment about the first nine keys moves there with the rule it describes.

The order of the steps matters. The title has to be escaped before it is joined to the number, because otherwise the ampersand in front of the number would be doubled too and the keys 1 to 9 would be lost. A title that already contains `&&` becomes `&&&&` and is shown as two ampersands, which is what the title bar should show. Replacing the number before the title, as the present code does, also keeps a `%1` in a title from being taken as a placeholder. Titles without an ampersand or a tab give the same captions as before.

Code that reads `text()` of a window list entry will now get the doubled ampersand. A test should open the menu with a window titled `R&D` and expect `&1 R&&D` on `mnuWindowList0`. It should also cover a tenth window with an ampersand in its title, a title with a tab, and a plain title whose caption must not change.

@@ -34,6 +34,21 @@
 
 namespace qm::app {
 namespace {
+
+// The caption of a window's entry in the window list; `index` counts from 0. The first nine
+// windows get access keys &1 to &9; the tenth is captioned "10 title" with no key.
+QString windowCaption(int index, const QString &title)
+{
+    // A title is plain text, but a menu caption is not: a single ampersand marks an access key
+    // and is not shown, and what follows a tab is shown in the shortcut column. The title is
+    // made safe before the number's own ampersand joins it.
+    QString shown = title;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QString format = index < 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    // The number goes in first, so a "%1" in the title is left alone.
+    return format.arg(index + 1).arg(shown);
+}
 
 QString text(const char *utf8)
 {
@@ -300,11 +315,7 @@
     m_windowList.append(menu->addSeparator());
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow *sub = windows[i];
-        // The first nine windows get access keys &1 to &9; the tenth is captioned "10 title" with
-        // no key.
-        const QString caption = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(sub->windowTitle())
-                                       : QStringLiteral("%1 %2").arg(i + 1).arg(sub->windowTitle());
-        QAction *item = menu->addAction(caption);
+        QAction *item = menu->addAction(windowCaption(i, sub->windowTitle()));
         item->setObjectName(QStringLiteral("mnuWindowList%1").arg(i));
         item->setCheckable(true);
         item->setChecked(sub == m_area.activeSubWindow());
